TestWindow's constructor, showSettings and Stage repeat values that have to agree. Each speed button's glyph image count is written twice, the form's width and compact height appear in both the constructor and showSettings, the status bar's starting position is worked out by hand, and Stage carries its own copy of the form font. A slip in one copy still compiles and quietly gives the styling tests a wrong window. State each of these values once, and give the settings combo boxes their entries where they are placed. Both windows must come out exactly as now, with controls created in the same order.

The TestWindow constructor is a long run of placements, and several of its lines only make sense if they agree with another line. Nothing checks that agreement. These windows are what the styling tests measure pixels on, so a disagreement would show up as a puzzling pixel failure in a test rather than as an error here. I want the values that belong together to have one source.

The clearest case is the glyph buttons. Each of the five speed buttons is placed, and then setGlyph receives makeGlyph(motif, n) followed by n again. The first n decides how wide the strip is, and the second tells the button how many images the strip holds. The compiler has no opinion on whether the two numbers match.

Take DFBRecordStart. Today it gets makeGlyph(GlyphMotif::Disc, 2) and then 2, which is a strip of two images and a button that knows about two. If someone changes only the first number to 1, the button still believes there are two images in a strip that holds one, and it probably shows half a disc. With a helper that takes the count as one argument and passes it to both places, the call names 2 once and that mismatch can no longer be written.

The helper, placeGlyphButton, also fixes the top edge and the height, because all five speed buttons sit at y 147 with height 22. The width has to stay an argument: pasue is 50 wide while the other four are 52. It would be easy to round that off to a single width, but that would change the geometry, so I keep 50 for pasue. DFBRecordStart still ends up at 10, 147 with a size of 52 by 22.

Button2 and SpeedButton1 are plain push buttons, but they stand in the same row with the same top and height. They use the same two constants, kButtonRowTop and kButtonRowHeight, through the ordinary place call. They have no glyph, so they have no business going through the glyph helper. Their x positions of 230 and 286 and their width of 53 stay as literals, since no other line has to match them.

The form's measures are the second case. The constructor resizes to 345 by 196, and showSettings spells 345 and 196 again beside 431. The status bar is placed at 0, 177 with size 345 by 19, and a comment has to explain that 177 is 196 minus 19. When an explanation like that is needed, the expression should be in the code instead. I name the width, the two heights and the bar's height.

With those constants the bar's initial top is kCompactHeight - kStatusBarHeight, which is 196 - 19 = 177, the same value as today. For showSettings(true) the form becomes 345 by 431 and the bar moves to 431 - 19 = 412. For showSettings(false) it returns to 196 and the bar to 177. The difference is that a changed compact height now moves the constructor's bar along with it, where today the 177 would stay behind.

I leave the move in showSettings as it is, computed from Form1->height() and StatusBar1->height(). Replacing it with the constants would look tidy, but the widgets' real heights are the better source after a resize: if a form ever refuses the requested height, the bar still lands on its real bottom edge. The comment above the function can then describe the rule instead of restating the sums.

The font is the third case. TestWindow and Stage both build MS Sans Serif at a pixel size of 11 and set it on their form. Tests that look at text on a Stage are only comparable with the full window while the two agree. One function, setFormFont, now serves both. The constructor's comment also calls this a pixel-sized 11 pt font, which mixes two units; setPixelSize(11) means 11 pixels, and I correct the wording while I am rewriting that comment.

The combo boxes are a milder problem. Six times a box is placed and a second statement fills it, and all six are 21 high. A small placeCombo takes the position, the width and the entries together. CQuality, for example, is still at 284, 44 with size 37 by 21 and still holds its three entries in the same order. The helper takes a QStringList, so I include that header directly instead of leaning on another one to bring it in.

I considered two bigger designs and rejected both. A table of rows for all controls would need member pointers and would hide the small per-control differences such as setEnabled(false) on pasue and stop. Pairing every settings label with its combo box in one helper looks tempting, because each label sits 4 pixels below its combo's top, but the gaps between label and box vary, so the call would turn into a row of bare integers that is harder to read than the two lines.

Creation order is the thing I must not disturb. pasue and cont share the spot at x 65, and sibling order decides which of two overlapping widgets lies on top. TXPMenu also keeps its hook records in the order they are made, which probably follows the order of the children. So I keep each control at its present position in the sequence, and each helper creates exactly one widget and finishes it before returning.

Nothing outside this file has to follow. The helpers and constants stay in the unnamed namespace, and the public members, the constructor signatures, makeGlyph and showSettings keep their shapes. The screenshot test calls showSettings on a styled and a plain window and saves images of the result, and the painting tests build a Stage of 300 by 200. Both get the same geometry and font as before, because every constant carries the number it replaces.

If I wanted to pin this down in a test, I would check a fresh window for a form of 345 by 196 with the status bar at y 177, then call showSettings(true) and expect 431 and 412, then showSettings(false) and expect the first pair again. For the speed buttons I would compare Glyph().width() with 16 * NumGlyphs(), which gives 32 for DFBRecordStart and 16 for pasue. The existing pixel checks should stay as they are, and any change in them would mean I have copied a number wrongly.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,49 @@
     T *control = new T(std::forward<Args>(args)..., parent);
     control->setGeometry(x, y, w, h);
     return control;
+}
+
+// The outer measures of TestWindow's form. showSettings switches between the two heights, and the
+// status bar sits at the bottom edge at either of them.
+constexpr int kFormWidth = 345;
+constexpr int kCompactHeight = 196;
+constexpr int kSettingsHeight = 431;
+constexpr int kStatusBarHeight = 19;
+
+// The speed buttons and the push buttons beside them share one top edge and one height.
+constexpr int kButtonRowTop = 147;
+constexpr int kButtonRowHeight = 22;
+
+// Every settings combo box has this height.
+constexpr int kComboHeight = 21;
+
+// The font of TestWindow and Stage alike, so that text measures the same on both. Its size is
+// given in pixels, which keeps it independent of the screen's resolution.
+void setFormFont(TForm &form)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(11);
+    form.setFont(font);
+}
+
+// Places a speed button in the button row and gives it its glyph. The image count goes to the
+// strip and to the button from the one argument, so the two always agree.
+TSpeedButton *placeGlyphButton(QWidget *parent, int x, int w, const QString &caption,
+                               GlyphMotif motif, int images)
+{
+    TSpeedButton *button =
+        place<TSpeedButton>(parent, x, kButtonRowTop, w, kButtonRowHeight, caption);
+    button->setGlyph(makeGlyph(motif, images), images);
+    return button;
+}
+
+// Places a combo box and fills it. The first entry becomes the current one, as it does whenever
+// entries are added to an empty box.
+TComboBox *placeCombo(QWidget *parent, int x, int y, int w, const QStringList &items)
+{
+    TComboBox *combo = place<TComboBox>(parent, x, y, w, kComboHeight);
+    combo->addItems(items);
+    return combo;
 }
 
 } // namespace
@@ -84,33 +128,27 @@
     return QPixmap::fromImage(strip);
 }
 
-// The form uses a pixel-sized 11 pt font. Several controls sit below both form heights (y 480 to
-// 508) and are hidden. pasue and cont share the spot at x 65, with cont hidden, and the settings
-// group starts hidden until showSettings.
+// The form starts at its compact height, in the 11 pixel font it shares with Stage. Several
+// controls sit below both form heights (y 480 to 508) and are hidden. pasue and cont share the
+// spot at x 65, with cont hidden, and the settings group starts hidden until showSettings. The
+// order of creation is the stacking order of the controls, so keep it when changing this.
 TestWindow::TestWindow(bool activate)
 {
     Form1 = new TForm;
     Form1->setWindowTitle(QStringLiteral("Quavrel"));
-    Form1->resize(345, 196);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    Form1->setFont(font);
+    Form1->resize(kFormWidth, kCompactHeight);
+    setFormFont(*Form1);
     TForm *f = Form1;
 
     MaxLabel = place<TLabel>(f, 160, 496, 46, 13, QStringLiteral("MaxLabel"));
     MaxLabel->hide();
-    DFBRecordStart = place<TSpeedButton>(f, 10, 147, 52, 22, QStringLiteral("录音"));
-    DFBRecordStart->setGlyph(makeGlyph(GlyphMotif::Disc, 2), 2);
-    SpeedButton5 = place<TSpeedButton>(f, 175, 147, 52, 22, QStringLiteral("播放"));
-    SpeedButton5->setGlyph(makeGlyph(GlyphMotif::Triangle, 2), 2);
-    pasue = place<TSpeedButton>(f, 65, 147, 50, 22, QStringLiteral("暂停"));
-    pasue->setGlyph(makeGlyph(GlyphMotif::Bars, 1), 1);
+    DFBRecordStart = placeGlyphButton(f, 10, 52, QStringLiteral("录音"), GlyphMotif::Disc, 2);
+    SpeedButton5 = placeGlyphButton(f, 175, 52, QStringLiteral("播放"), GlyphMotif::Triangle, 2);
+    pasue = placeGlyphButton(f, 65, 50, QStringLiteral("暂停"), GlyphMotif::Bars, 1);
     pasue->setEnabled(false);
-    stop = place<TSpeedButton>(f, 120, 147, 52, 22, QStringLiteral("停止"));
-    stop->setGlyph(makeGlyph(GlyphMotif::Square, 2), 2);
+    stop = placeGlyphButton(f, 120, 52, QStringLiteral("停止"), GlyphMotif::Square, 2);
     stop->setEnabled(false);
-    cont = place<TSpeedButton>(f, 65, 147, 52, 22, QStringLiteral("继续"));
-    cont->setGlyph(makeGlyph(GlyphMotif::BarTriangle, 1), 1);
+    cont = placeGlyphButton(f, 65, 52, QStringLiteral("继续"), GlyphMotif::BarTriangle, 1);
     cont->hide();
     Label10 = place<TLabel>(f, 8, 115, 54, 13, QStringLiteral("保存为：  "));
 
@@ -140,33 +178,32 @@
     BOutFile = place<TButton>(f, 316, 112, 21, 21, QStringLiteral("..."));
     CTimeStamp = place<TCheckBox>(f, 135, 508, 91, 17, QStringLiteral("自动更名"));
     CTimeStamp->hide();
-    // y 177 is the compact height of 196 minus the bar's 19, so the status bar starts at the
-    // bottom edge.
-    StatusBar1 = place<TStatusBar>(f, 0, 177, 345, 19);
+    // The status bar starts at the bottom edge of the compact form; showSettings moves it when
+    // the height changes.
+    StatusBar1 = place<TStatusBar>(f, 0, kCompactHeight - kStatusBarHeight, kFormWidth,
+                                   kStatusBarHeight);
     StatusBar1->addPanel(120, QStringLiteral("停止录音"));
     StatusBar1->addPanel(10, QStringLiteral("Quavrel"));
-    Button2 = place<TButton>(f, 230, 147, 53, 22, QStringLiteral("开始声控"));
-    SpeedButton1 = place<TButton>(f, 286, 147, 53, 22, QStringLiteral("显示设置"));
+    Button2 = place<TButton>(f, 230, kButtonRowTop, 53, kButtonRowHeight,
+                             QStringLiteral("开始声控"));
+    SpeedButton1 = place<TButton>(f, 286, kButtonRowTop, 53, kButtonRowHeight,
+                                  QStringLiteral("显示设置"));
 
     TGroupBox *g = GroupBox2;
     Label1 = place<TLabel>(g, 8, 24, 48, 13, QStringLiteral("麦克风："));
-    CDevices = place<TComboBox>(g, 56, 20, 265, 21);
-    CDevices->addItems({QStringLiteral("PipeSource"), QStringLiteral("Monitor of NullSink")});
+    CDevices = placeCombo(g, 56, 20, 265,
+                          {QStringLiteral("PipeSource"), QStringLiteral("Monitor of NullSink")});
     place<TLabel>(g, 8, 48, 36, 13, QStringLiteral("频率："));
-    CSampleRate = place<TComboBox>(g, 56, 44, 73, 21);
-    CSampleRate->addItems({QStringLiteral("44100"), QStringLiteral("22050")});
+    CSampleRate = placeCombo(g, 56, 44, 73, {QStringLiteral("44100"), QStringLiteral("22050")});
     place<TLabel>(g, 136, 48, 36, 13, QStringLiteral("声道："));
-    CChannels = place<TComboBox>(g, 172, 44, 69, 21);
-    CChannels->addItems({QStringLiteral("立体声"), QStringLiteral("单声道")});
+    CChannels = placeCombo(g, 172, 44, 69, {QStringLiteral("立体声"), QStringLiteral("单声道")});
     place<TLabel>(g, 248, 48, 36, 13, QStringLiteral("音质："));
-    CQuality = place<TComboBox>(g, 284, 44, 37, 21);
-    CQuality->addItems({QStringLiteral("高"), QStringLiteral("中"), QStringLiteral("低")});
+    CQuality = placeCombo(g, 284, 44, 37,
+                          {QStringLiteral("高"), QStringLiteral("中"), QStringLiteral("低")});
     place<TLabel>(g, 8, 80, 60, 13, QStringLiteral("编码方式："));
-    CMode = place<TComboBox>(g, 72, 76, 65, 21);
-    CMode->addItems({QStringLiteral("CBR"), QStringLiteral("VBR")});
+    CMode = placeCombo(g, 72, 76, 65, {QStringLiteral("CBR"), QStringLiteral("VBR")});
     place<TLabel>(g, 160, 80, 60, 13, QStringLiteral("采样位数："));
-    CBitrate = place<TComboBox>(g, 220, 76, 101, 21);
-    CBitrate->addItems({QStringLiteral("128"), QStringLiteral("192")});
+    CBitrate = placeCombo(g, 220, 76, 101, {QStringLiteral("128"), QStringLiteral("192")});
     Bevel5 = place<TBevel>(g, 8, 108, 305, 5);
     Button1 = place<TButton>(g, 8, 120, 75, 25, QStringLiteral("环境测试"));
     place<TLabel>(g, 144, 124, 96, 13, QStringLiteral("捕获最大噪音值："));
@@ -191,12 +228,13 @@
     delete Form1;
 }
 
-// Switches between the compact height of 196 and the settings height of 431, then moves the status
-// bar back to the bottom. With the settings shown it goes to y = 431 - 19 = 412.
+// Switches between the compact and the settings height, then moves the status bar back to the
+// bottom. The move reads the heights the widgets really have, so the bar meets the bottom edge
+// whatever height the form ends up with.
 void TestWindow::showSettings(bool shown)
 {
     GroupBox2->setVisible(shown);
-    Form1->resize(345, shown ? 431 : 196);
+    Form1->resize(kFormWidth, shown ? kSettingsHeight : kCompactHeight);
     StatusBar1->move(0, Form1->height() - StatusBar1->height());
 }
 
@@ -216,9 +254,7 @@
 Stage::Stage(int width, int height)
 {
     form.resize(width, height);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    form.setFont(font);
+    setFormFont(form);
 }
 
 // Call this after the controls are added. The instance exists and is active before the form is
